When a case in PicturesOnScreenTest fails, its message often does not say enough to find the cause. If no picture of the About window is taken, nothing tells which other modal windows or message boxes appeared. A banner or icon mismatch does not name the stored picture, say why it could not be read, or give the size of the whole window or the sizes that the icon holds. The skip of the icon case does not name the scale of the run. Please have these messages carry those facts, and leave what is checked as it is.

These cases depend on the screen scale and the Qt release, so a failure may well turn up on a machine that the person reading the log does not have at hand. The message is then most of what there is to work with. At present the checks themselves are sound, but the messages drop facts that the test holds at that moment.

The first gap is in aboutWindowShowsThatPicturePixelForPixel. The callback given to ModalCloser grabs the picture only if the modal window is a frmAbout, and it hides any other window without a trace. ModalCloser also answers message boxes by itself and records them, but the test does not look at that record. So if mnuHelpAbout opens an error box titled "Error Message", the present result is "the About window did not come up", exactly as if the action had done nothing. It is also the result if the window does come up but its grab is null, and in that case the sentence is wrong.

I want the callback to note the class name and title of each window it gets, and the test to add the boxes from closer.boxes() before it checks the picture. For that same error box the message then reads "no picture of the About window; modal windows seen: message box "Error Message": " followed by the text of the box. If nothing came up, the list reads "none". The new wording states only what the check knows, namely that there is no picture, and the list tells which of the situations it was.

The second gap is the stored picture. Both cases load it with the QImage constructor, which yields a null image on failure and keeps no reason. PictureDifference then says "no reference picture" and where it saved the seen image, but it does not know the path it should have had. At scale 1.25 BannerPath gives ":/quorvel/banner-125.png". If that resource is missing, the present message mentions only banner-at-125-seen.png, which is the output and not the missing input. With QImageReader I get the same image plus errorString(), so the message can name the path and the reason, or the path and the picture's size when it was read.

I considered a separate QVERIFY2 on the loaded picture before the comparison. It would end the case before PictureDifference writes the seen image, and that image is exactly what a person wants when the reference is absent. Keeping the one comparison and making its message fuller loses nothing. Extending PictureDifference itself is another possibility, but it takes images and not paths, and other tests probably use it too, so the facts belong here where they are known.

The banner comparison has one more trap. shown.copy() is asked for a rectangle of the picture's size, and QImage::copy fills whatever lies outside the image with blank pixels. If the window is narrower than the banner, the sizes therefore still agree, and the report counts differing pixels as though the painting were wrong. Giving the size of the whole grabbed window beside the size of the stored picture makes that case plain. I do not turn it into a check of its own, because the pixel comparison already decides the case and I only want it explained.

For the icon, the useful question is whether the picture of that size is missing from the icon or is there with wrong pixels. QIcon::pixmap() may answer with a smaller picture than was asked for. Suppose the icon lacks 48 and its largest picture is 32 pixels: at scale 1 the present message is "size 32x32, expected 48x48" and the seen path. With availableSizes() added, the message also lists what the icon holds, and the absence of 48x48 from that list settles the matter. An icon with no sizes at all gives "none". Taking the icon into a local variable means that the pixmap and the list come from the same object.

The skip is a small matter, but the file runs at four scales, and the logs of the 1.25 and 1.5 runs carry the same skip text. Adding scale_ to it tells them apart.

No condition changes: the comparisons, the arguments to pixmap(), the names of the saved pictures and the scales that are skipped stay as they are, so a run that passes today should pass afterwards. There is no new case to pin down, since the only new behaviour is in failure and skip texts. Those are worth checking once by hand, for instance by pointing a path at a file that does not exist and reading the message.

@@ -15,12 +15,41 @@
 
 #include <QAction>
 #include <QDir>
+#include <QIcon>
+#include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvel;
 using quorvel::test::BannerPath;
 using quorvel::test::ModalCloser;
 using quorvel::test::PictureDifference;
+
+namespace {
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString ListText(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A stored picture, and how a failure names it: its path with its size, or with the reason
+// why it could not be read.
+struct StoredPicture {
+    explicit StoredPicture(const QString& path) {
+        QImageReader reader(path);
+        image = reader.read();
+        name = QStringLiteral("%1 (%2)").arg(
+            path, image.isNull() ? reader.errorString() : SizeText(image.size()));
+    }
+
+    QImage image;
+    QString name;
+};
+
+} // namespace
 
 class PicturesOnScreenTest : public quorvel::test::ScaledScreenTest {
     Q_OBJECT
@@ -31,21 +60,32 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QImage shown;
-        ModalCloser closer([&shown](QWidget* modal) {
+        QStringList cameUp; // every modal window, for the message when the picture is missing
+        ModalCloser closer([&shown, &cameUp](QWidget* modal) {
+            cameUp << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
             if (auto* about = qobject_cast<frmAbout*>(modal)) {
                 shown = about->grab().toImage();
             }
             modal->hide();
         });
         form.mnuHelpAbout->trigger();
-        QVERIFY2(!shown.isNull(), "the About window did not come up");
+        for (const auto& box : closer.boxes()) {
+            cameUp << QStringLiteral("message box \"%1\": %2").arg(box.title, box.text);
+        }
+        QVERIFY2(!shown.isNull(),
+                 qPrintable(QStringLiteral("no picture of the About window; modal windows seen: %1")
+                                .arg(ListText(cameUp))));
         QCOMPARE(shown.devicePixelRatio(), scale_);
 
-        const QImage picture(BannerPath(scale_));
+        const StoredPicture picture(BannerPath(scale_));
         const QString difference = PictureDifference(
-            shown.copy(QRect(QPoint(0, 0), picture.size())), picture,
+            shown.copy(QRect(QPoint(0, 0), picture.image.size())), picture.image,
             QStringLiteral("banner-at-%1").arg(qRound(scale_ * 100)), QDir::currentPath());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // A window smaller than the picture is filled up by copy(): only its size tells.
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1; compared with %2; the whole window is %3")
+                                .arg(difference, picture.name, SizeText(shown.size()))));
     }
 
     void windowIconIsItsPictureAtEachSize_data() {
@@ -59,16 +99,26 @@
     void windowIconIsItsPictureAtEachSize() {
         QFETCH(int, size);
         if (scale_ != 1.0 && scale_ != 2.0) {
-            QSKIP("an icon is asked for in whole device pixels only at the scales 1 and 2");
+            QSKIP(qPrintable(QStringLiteral("an icon is asked for in whole device pixels only at "
+                                            "the scales 1 and 2, not at %1")
+                                 .arg(scale_)));
         }
         frmMain form;
         const int asked = static_cast<int>(size / scale_);
-        const QImage drawn = form.windowIcon().pixmap(QSize(asked, asked), scale_).toImage();
-        const QImage picture(QStringLiteral(QUORVEL_RESOURCES_DIR "/icon-%1.png").arg(size));
-        const QString difference = PictureDifference(drawn, picture,
+        const QIcon icon = form.windowIcon();
+        const QImage drawn = icon.pixmap(QSize(asked, asked), scale_).toImage();
+        const StoredPicture picture(
+            QStringLiteral(QUORVEL_RESOURCES_DIR "/icon-%1.png").arg(size));
+        const QString difference = PictureDifference(drawn, picture.image,
                                                      QStringLiteral("icon-%1").arg(size),
                                                      QDir::currentPath());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QStringList held;
+        for (const QSize& heldSize : icon.availableSizes()) {
+            held << SizeText(heldSize);
+        }
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1; compared with %2; sizes the icon holds: %3")
+                                .arg(difference, picture.name, ListText(held))));
     }
 };
 
